The session script tests still pass if the reader loses the arguments of stty, mixes up blink's count and pause, or misreports the first or third set-up line. The tests should catch these mistakes, because the harness acts on those values.

The last row of the table for ReadScript expects a burst and a blink by kind, text and line, and blink's expected text is the empty string. The two numbers that a blink carries are therefore not part of what the row compares. The same holds for stty, whose arguments go into words and not into text. In the set-up test, the size of set_up is asserted to be 3, but the number and written members are compared for index 1 alone.

Take blink 9 80. If the reader stored 80 in rounds and 9 in most_pause_us, the table row would still hold, since kind, text and line are unchanged. With the new test, rounds must be 9 and most_pause_us must be 80, so the swap fails on both checks. Likewise, a reader that gave the memory limit 64 line the number 4 gets past the present checks, while the new ones demand 3.

I could give read_case more members for words, rounds and pause, but most rows have nothing to say about them. Every row would then also assert what those members hold for kinds of action that do not use them, which the header does not promise. A separate test for stty and blink follows the way the burst test already looks at rounds and most_pause_us. The set-up checks belong in the existing test, because its script already supplies all three lines.

Two details matter in the expected values. The stty line gets two arguments, -echo and sane, so that the test pins down both the splitting and the order, and it stands between a stop and its continue as the script language requires. The first set-up line contains an escape, and written is documented as the line as the script has it, so the expected string keeps the backslash and the n as two characters. I infer from the header that blink's count is held in rounds, as a burst's is; no other member of action suits it.

@@ -68,6 +68,18 @@
               {action_kind::burst, action_kind::blink}, {"a5\rs", ""}, {1, 2}}),
     case_name{});
 
+// What an action holds besides its text: stty its arguments, blink its rounds and pause.
+TEST(ReadScript, SttyAndBlinkKeepTheirArguments) {
+    const session_script script =
+        read_script("key a\nstop\nstty -echo sane\ncontinue\nblink 9 80\n", test_signal);
+    ASSERT_EQ(script.actions.size(), 5U);
+    const action& stty = script.actions[2];
+    EXPECT_EQ(stty.words, (std::vector<std::string>{"-echo", "sane"}));
+    const action& blink = script.actions[4];
+    EXPECT_EQ(blink.rounds, 9);
+    EXPECT_EQ(blink.most_pause_us, 80);
+}
+
 // A burst's number lines are told apart from its keys, byte by byte.
 TEST(ReadScript, BurstKnowsItsNumberLines) {
     const session_script script = read_script("burst 1 ab<12\\r>c 5\n", test_signal);
@@ -89,8 +101,13 @@
     EXPECT_EQ(script.memory_limit_mb, 64);
     EXPECT_EQ(script.ignored_signals, std::vector<int>{2});
     ASSERT_EQ(script.set_up.size(), 3U);
+    // Each set-up line is kept as written, its escapes not undone.
+    EXPECT_EQ(script.set_up[0].number, 1);
+    EXPECT_EQ(script.set_up[0].written, "stdin repeat 7\\n 3");
     EXPECT_EQ(script.set_up[1].number, 2);
     EXPECT_EQ(script.set_up[1].written, "ignore TWO");
+    EXPECT_EQ(script.set_up[2].number, 3);
+    EXPECT_EQ(script.set_up[2].written, "memory limit 64");
     ASSERT_EQ(script.actions.size(), 2U);
     EXPECT_EQ(script.actions[1].signal_numbers, (std::vector<int>{1, 2}));
     EXPECT_EQ(script.actions[1].written, "signal ONE TWO");
